The check prompt test says that an event out of reach or behind the player shows no prompt and does not run, but it only moves the event too far ahead. Please also cover an event that is near enough but behind or beside the player, and one that comes into view when the player turns around. Otherwise a check that ignores facing would go unnoticed.

The comment in the check prompt test promises two things: no prompt and no event when the target is out of reach, and the same when it is behind. The code under it covers only the first. It moves the npc to (0, 1, 3.0), which is straight ahead but beyond the ray's length of 1.5. An implementation that measures plain distance to the event and ignores where the player looks would satisfy that part just as well. `PlayerActivateEvent` is documented as finding the event along the forward ray, so facing is half of its rule and deserves checks of its own.

I could move the npc behind the player inside the existing test, but that test also deals with the prompt's rectangle, the screen size and the held game. A separate test with a small table, in the style of the other tests here, states the facing rule more clearly. The old comment then has to drop "or behind", so that it describes only the distance case that follows it.

The table keeps the event 1.2 from the eyes in every row, so distance can never be the reason for a refusal. With the event at (0, 1, 1.2) and a yaw of 0, the prompt shows and the key begins the step once. At (0, 1, -1.2) with a yaw of 0, the prompt stays hidden and `begun` stays 0, whereas a pure distance check would give 1. The present lines never try that position; their only refusal there is at z = 3.0, where both kinds of check agree. The same spot with a yaw of 180 must be found again, and the spot ahead must be lost after the same turn. A position beside the player, (1.2, 1, 0), rules out a check that merely rejects what is behind.

I turn the player and not the eyes, because in play the eyes are a child that turns with the body. The eyes sit straight above the player's origin, so a yaw leaves their position at (0, 1, 0) and changes only the direction of the ray. The collider is probably a unit box by default, which would keep the eyes outside it in all the rows. I set a half turn only, so the test does not depend on which way a positive yaw turns.

One player and one event serve all the rows, so state must not leak between them. An `EventActivator` holds the game while it runs, and a waiting step would keep it running into the next row. I therefore call `GoOn` after each row that reaches the event, which finishes its single step, and reset `begun` at the start of each row. The event is repeatable by default, so the later row that reaches it can start it again. Two frames after each placement give the component time to refresh its prompt, and the test pins both `promptShown` and the effect of the key.

@@ -252,7 +252,7 @@
     Press(KeyCode::E);
     EXPECT_EQ(step->begun, 1);
 
-    // Out of reach (the ray is 1.5 long) or behind: no prompt, no event.
+    // Out of reach (the ray is 1.5 long): no prompt, no event.
     step->GoOn();
     npc->transform()->SetPosition({0, 1, 3.0f});
     Frames(2);
@@ -261,6 +261,43 @@
     EXPECT_EQ(step->begun, 1);
     // The resolution is global, so it is set back to the 1280 by 720 that other tests use.
     Screen::SetResolution(1280, 720);
+}
+
+TEST_F(PlayerTriggersTest, CheckFindsOnlyTheEventThePlayerFaces) {
+    // The event is always 1.2 from the eyes, within the ray's length of 1.5, so only the direction
+    // the player faces decides.
+    struct Case {
+        Vector3 at;
+        float yaw;
+        bool reached;
+    } cases[] = {
+        {{0, 1, 1.2f}, 0, true},
+        {{0, 1, -1.2f}, 0, false},  // behind
+        {{0, 1, -1.2f}, 180, true}, // the same place after turning around
+        {{0, 1, 1.2f}, 180, false},
+        {{1.2f, 1, 0}, 0, false}, // beside
+    };
+    GameObject* player = GameObject::Create("Hero");
+    GameObject* eyes = GameObject::Create("Eyes", player->transform());
+    eyes->transform()->SetLocalPosition({0, 1, 0});
+    auto* check = eyes->AddComponent<PlayerActivateEvent>();
+    GameObject* npc = GameObject::Create("Npc");
+    npc->SetTag("TriggerEvent");
+    npc->AddComponent<BoxCollider>();
+    auto* event = npc->AddComponent<rpg::EventActivator>();
+    auto* step = npc->AddComponent<WaitingStep>();
+    event->steps = {step};
+    for (const Case& c : cases) {
+        step->begun = 0;
+        npc->transform()->SetPosition(c.at);
+        player->transform()->SetEulerAngles({0, c.yaw, 0});
+        Frames(2);
+        EXPECT_EQ(check->promptShown(), c.reached) << c.at.x << ", " << c.at.z << " yaw " << c.yaw;
+        Press(KeyCode::E);
+        EXPECT_EQ(step->begun, c.reached ? 1 : 0) << c.at.x << ", " << c.at.z << " yaw " << c.yaw;
+        // Finishes the event, which would otherwise hold the game during the next case.
+        if (c.reached) step->GoOn();
+    }
 }
 
 TEST_F(PlayerTriggersTest, ScriptedWalkArrivesAtExactlyReachDistanceAfterOneMoreStep) {
